The form tests check too little of what the user gets when OK validation fails. A validation that raises an exception is not exercised, so a lost or escaping error would pass unnoticed. With several bindings, nothing checks that a bad one blocks the dialog wherever it stands, or that one attempt gives one message. In the existing validation test, the focus is checked after success but not after the refusal, and a stray message on success would not be caught. Please cover these cases against the forms' present behaviour.

The validation test sets up one binding that first refuses and then agrees. After the refusal it checks that Validace returns false, that the result is 0 and that the host showed "Údaje nejsou korektně zadány." once. After the agreement it checks that Validace returns true and that the focus is on ok. What is missing is mostly on the failing side, which is where a user depends on the form telling them something.

The focus is the first gap. The test name promises that validation moves the focus, yet focusWidget is compared only at the end, after the successful call. If Validace moved the focus only when validation passes, every present check would still hold. Validace is declared to move the focus to the button first and then ask the binder, so the same comparison belongs right after the refusal. There, it separates the two behaviours.

The message list has a similar hole. It is read after the refusal and not again, so a success that also calls Chyba would go unseen. Take n->ok = false followed by n->ok = true. Under the present lines, a form that reports an error on both calls passes, because the list is read when it holds one text. With a second reading after the successful call, that form has two texts where one is expected, and the test fails.

The exception path matters more. A binding can throw instead of answering, and the form has Obsluz for this: its declaration says that a failure raised by an event handler reaches the user through the host. Obsluz is protected, so I make it public in TfrmTestA with a using declaration. Calling Validace directly and expecting a throw would pin down which layer catches the exception, and I don't want the test to decide that. Running Validace inside Obsluz is probably how a real OK handler works, and it checks what matters: nothing escapes, validation does not pass, and the text arrives.

For that case I start proslo as false and assign it the result of Validace inside the handler. With n->vyjimka = true, either the assignment never happens or it stores false, so proslo is false both ways. The host must then hold exactly one Chyba text, and that text must contain "Chyba kontroly". I compare by substring because the declaration of Obsluz promises that the failure reaches the user, not that it arrives without any added words. I then switch vyjimka off and run the same handler again: proslo becomes true and the count stays at one. This shows that the failure leaves the form usable.

I leave the dialog result out of the throwing case. The refusal is known to reset it to 0, but whether an exception gets as far as that reset depends on the body of Validace, and nothing in its declaration promises it. It still has to be checked that Obsluz reports a plain std::runtime_error in the same way as the plug-in's own exception type. Its declaration speaks of any failure, so it probably does.

The case with several bindings rests on AllDataOK, which is declared to ask every binding in order and to show the message at the first false. A form with two bindings goes through three cases: first bad, second bad and both bad. Each one must refuse and add exactly one message, so the expected list grows to one, two and three equal texts. The second case catches a binder that asks only the first binding, and the third catches one that reports each bad binding separately. I name the cases in the failure output, because otherwise a failure inside the loop would not say which combination broke.

Two comments have to follow. The introduction calls both subclasses empty, which stops being true for TfrmTestA once it exposes Obsluz, so it now says what the subclass opens and why. The summary at the top of the file also gains a mention of failing handlers. TfrmTestB needs no change, because its own comment that it adds no behaviour still holds.

@@ -1,5 +1,5 @@
 // The base forms: size limits, centring, the host minimized instead, remembered sizes, the action menu,
-// accelerators and the OK validation.
+// accelerators, the OK validation and the report of a failing handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,11 +22,13 @@
 // tested alone; the Vorkan form is built on the handle of a formy::Hostitel, given actions, child
 // widgets or bindings, and then prepared with Priprav or shown. The remembered sizes and the
 // application's main window are shared by the whole process, so the tests that depend on them
-// clear or restore them. The empty subclasses give the size history distinct class names.
+// clear or restore them. The subclasses give the size history distinct class names; TfrmTestA also
+// opens the protected Obsluz, so that a test can run a failing handler the way the dialogs do.
 class TfrmTestA : public TfrmPlgPredek_Vorkan {
   Q_OBJECT
  public:
   using TfrmPlgPredek_Vorkan::TfrmPlgPredek_Vorkan;
+  using TfrmPlgPredek_Vorkan::Obsluz;
 };
 // Adds no behaviour; a second class is needed to show that a size stored for one is not applied to
 // the other.
@@ -208,6 +210,49 @@
   EXPECT_EQ(f.SpeedButtonAkce->text(), "");
 }
 
+TEST(TfrmPlgPredek_Vorkan, AnExceptionInTheValidationReachesTheUserThroughTheHost) {
+  formy::Hostitel h;
+  TfrmTestA f(nullptr, h.H());
+  auto* ok = new QPushButton("OK", &f);
+  auto* n = static_cast<TestNapoj*>(&f.napojovatko->Add(std::make_unique<TestNapoj>()));
+  f.show();
+  n->vyjimka = true;
+  // Stays false when the exception leaves Validace before the assignment.
+  bool proslo = false;
+  EXPECT_NO_THROW(f.Obsluz([&] { proslo = f.Validace(ok); }));
+  EXPECT_FALSE(proslo);
+  const auto chyby = h.texty("Chyba");
+  ASSERT_EQ(chyby.size(), 1u);
+  EXPECT_NE(chyby[0].find("Chyba kontroly"), std::string::npos) << chyby[0];
+  // The failure leaves the form usable: the next attempt passes and reports nothing more.
+  n->vyjimka = false;
+  f.Obsluz([&] { proslo = f.Validace(ok); });
+  EXPECT_TRUE(proslo);
+  EXPECT_EQ(h.texty("Chyba").size(), 1u);
+}
+
+TEST(TfrmPlgPredek_Vorkan, ReportsBadBindingsOncePerAttempt) {
+  formy::Hostitel h;
+  TfrmTestA f(nullptr, h.H());
+  auto* ok = new QPushButton("OK", &f);
+  auto* prvni = static_cast<TestNapoj*>(&f.napojovatko->Add(std::make_unique<TestNapoj>()));
+  auto* druhy = static_cast<TestNapoj*>(&f.napojovatko->Add(std::make_unique<TestNapoj>()));
+  f.show();
+  struct {
+    const char* nazev;
+    bool prvniOk, druhyOk;
+  } pripady[] = {{"first_bad", false, true}, {"second_bad", true, false}, {"both_bad", false, false}};
+  // The transcript keeps the earlier messages, so each case adds exactly one.
+  std::size_t pocet = 0;
+  for (const auto& p : pripady) {
+    prvni->ok = p.prvniOk;
+    druhy->ok = p.druhyOk;
+    EXPECT_FALSE(f.Validace(ok)) << p.nazev;
+    EXPECT_EQ(h.texty("Chyba"), std::vector<std::string>(++pocet, "Údaje nejsou korektně zadány."))
+        << p.nazev;
+  }
+}
+
 TEST(TfrmPlgPredek_Vorkan, ValidationMovesTheFocusAndKeepsTheDialogOpenOnABadBinding) {
   formy::Hostitel h;
   TfrmTestA f(nullptr, h.H());
@@ -223,9 +268,11 @@
   f.setResult(QDialog::Accepted);
   EXPECT_FALSE(f.Validace(ok));
   EXPECT_EQ(f.result(), 0);
+  EXPECT_EQ(f.focusWidget(), ok) << "the focus moves before the bindings are asked";
   EXPECT_EQ(h.texty("Chyba"), std::vector<std::string>{"Údaje nejsou korektně zadány."});
   n->ok = true;
   EXPECT_TRUE(f.Validace(ok));
+  EXPECT_EQ(h.texty("Chyba").size(), 1u) << "a passed validation shows no message";
   EXPECT_EQ(f.focusWidget(), ok);
 }
 
